When a layer check fails because of an include, the message gives the including file relative to plugin/ and, in most cases, the header it names, but not the line. If a file names the same header under two preprocessor branches, both failures read the same. Failures about an include should give its location as plugin/FILE:LINE, the form that editors and terminals can usually jump to. These checks also rest on how include lines are read from source text, which has no case of its own. Please cover that with a small sample, including line numbers, spacing and commented-out includes. The layer rules themselves stay as they are.

The checks walk the files under plugin/, match each line against a regular expression, and keep an `Include` for each match. That record holds the file, its folder, the target and whether the target was in angle brackets. The loop in `pluginIncludes()` reads line by line but never counts, so the line number is lost as soon as the record is made. No later check can report it, however its message is worded.

Suppose line 12 of log/Log.cpp holds `#include "info/Info.h"` and that include breaks the order of the layers. Today `EXPECT_LT` adds the text `log/Log.cpp includes info/Info.h`, and the reader has to search the file for the line. With the location in place, the text becomes `plugin/log/Log.cpp:12 includes info/Info.h`. The path now starts at the folder that contains plugin/, so it can be opened from there, and the line number leads straight to the directive.

The number matters most when one file names a header twice, for instance in both branches of an `#if`. The reader of includes does not evaluate conditions, so it records both directives, and today the two failures carry identical text. Somebody who fixes the first one and sees the same message again may think that the fix did not work. With line numbers the two messages differ.

I want the number stored in `Include`, because that is where every check on includes already gets its facts. The alternative is to have the reader build a ready-made location string in `file`. That would change what `file` means, and its comment says that it is relative to plugin/. A separate `line` member and a small `where()` function keep the record plain and put the format in one place. The three messages about includes then use the same form. The message about a folder without a layer concerns no include, so it has no line to give.

The second need is a case for the reading itself. The matching sits inside the loop over the directory tree, so it can only run on the real sources. If the expression stopped recognising some spelling of a directive, those includes would simply drop out of the list, and the checks would pass with less to look at. Moving the matching into `includesIn()`, which takes any `std::istream`, lets a test feed it a string. `pluginIncludes()` keeps the walk, the extension filter and the folder name, and passes each open file on. I prefer this to writing sample files into a temporary folder, since the file system adds nothing to what is being tested.

The sample should hold the forms that the expression distinguishes. A quoted include on line 2 gives the target `log/Log.h` and `angled` false. An indented `#  include <string>` on line 4 gives `string` and `angled` true, because the expression allows white space before and after the `#`. The line `// #include <unistd.h>` gives nothing, because only white space may come before the `#`. The last sample line is an include with a trailing comment and no newline after it. `std::getline` still delivers that line, so it is found on line 6 with the target `fmx/Types.h`.

Counting has one trap: the number must advance for every line read, not just for the lines that match. I therefore increase it in the header of the `for` loop, starting from 1, so that blank lines and comments count as well. The comment on line 1, the blank line 3 and the commented-out include on line 5 of the sample pin this down. A counter that moved only on matches would give 1, 2 and 3 where the test expects 2, 4 and 6.

The expression itself stays character for character the same, so the set of includes found in the tree does not change, and neither do the conditions in the checks. A directive at the start of a line inside a block comment is still recorded, as it is today, and I leave that alone because it concerns what counts as an include, not where it stands. Since the function now runs once for each file, I make the compiled expression `static`, so that it is still built just once.

The new test should check the number of records first, with an `ASSERT_EQ`, because the following lines index into the vector. After that it compares line, target and bracket style for each record, and finally the text from `where()` for one of them. For the sample named info/Sample.h, the second record should give `plugin/info/Sample.h:4`. That last check fixes the format that people will read and click on, and it would fail if the plugin/ prefix or the colon went missing.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,28 @@
     std::string folder; // the including file's folder
     std::string target; // what it names
     bool angled;        // <...> rather than "..."
+    int line;           // where it stands in the file, from 1
 };
+
+// The include's place as editors and terminals take it: plugin/FILE:LINE.
+std::string where(const Include& i) {
+    return "plugin/" + i.file + ":" + std::to_string(i.line);
+}
+
+// The includes in the text of one file, in their order.
+std::vector<Include> includesIn(std::istream& in, const std::string& file, const std::string& folder) {
+    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+    std::vector<Include> found;
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) found.push_back({file, folder, m[2], m[1] == "<", number});
+    }
+    return found;
+}
 
 std::vector<Include> pluginIncludes() {
     const fs::path root = fs::path(sourceDir()) / ".." / "plugin";
-    const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
@@ -39,12 +58,31 @@
         const fs::path relative = fs::relative(entry.path(), root);
         const std::string folder = relative.has_parent_path() ? relative.begin()->string() : "";
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) found.push_back({relative.string(), folder, m[2], m[1] == "<"});
-        }
+        const std::vector<Include> ofFile = includesIn(in, relative.string(), folder);
+        found.insert(found.end(), ofFile.begin(), ofFile.end());
     }
     return found;
+}
+
+TEST(Layers, IncludesAreReadWithTheirLines) {
+    std::istringstream in("// A sample.\n"
+                          "#include \"log/Log.h\"\n"
+                          "\n"
+                          "  #  include <string>\n"
+                          "// #include <unistd.h>\n"
+                          "#include <fmx/Types.h> // no newline after this");
+    const std::vector<Include> found = includesIn(in, "info/Sample.h", "info");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "log/Log.h");
+    EXPECT_FALSE(found[0].angled);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].target, "string");
+    EXPECT_TRUE(found[1].angled);
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].target, "fmx/Types.h");
+    EXPECT_TRUE(found[2].angled);
+    EXPECT_EQ(where(found[1]), "plugin/info/Sample.h:4");
 }
 
 TEST(Layers, EveryFolderHasItsLayer) {
@@ -62,8 +100,8 @@
         if (i.angled || i.target.find('/') == std::string::npos) continue;
         const std::string targetFolder = i.target.substr(0, i.target.find('/'));
         if (targetFolder == i.folder || !kLayerOf.contains(targetFolder)) continue; // the SDK's own folders
-        ASSERT_TRUE(kLayerOf.contains(i.folder)) << i.file;
-        EXPECT_LT(kLayerOf.at(i.folder), kLayerOf.at(targetFolder)) << i.file << " includes " << i.target;
+        ASSERT_TRUE(kLayerOf.contains(i.folder)) << where(i);
+        EXPECT_LT(kLayerOf.at(i.folder), kLayerOf.at(targetFolder)) << where(i) << " includes " << i.target;
     }
 }
 
@@ -72,7 +110,7 @@
         if (!i.angled || i.folder == "platform") continue;
         // The C++ library's headers, and the host plug-in interface.
         const bool standard = i.target.find('.') == std::string::npos && i.target.find('/') == std::string::npos;
-        EXPECT_TRUE(standard || i.target.starts_with("fmx/")) << i.file << " includes <" << i.target << ">";
+        EXPECT_TRUE(standard || i.target.starts_with("fmx/")) << where(i) << " includes <" << i.target << ">";
     }
 }
 
